When the disk fills up, Finish may have no room for the closing indexes. Today it then only corrects the sizes, so the temporary file it keeps has chunks that no index covers, and players that go by the OpenDML index miss the end of the recording. The frames in the kept file should be indexed as far as the room allows, including the room an outdated idx1 already takes. A write failure while one segment is being closed must also not leave that segment counted twice in the super index. Successful builds should produce the same files as before.

Finish calls EndSegment, and when that fails it falls back to a minimal repair. It renames an earlier idx1 to JUNK, withdraws the index claim in the main header and calls PatchSizes(pos_). After that a reader that walks the movi list can reach every whole chunk. A reader that goes by the super index gains nothing from the repair, because no index is written there.

The reason is the order of work in EndSegment. It builds one standard index for the whole segment, appends it and flushes it, and only then touches the super index on disk. If the flush fails for lack of space, the super index keeps whatever the checkpoints left in it. Those entries probably cover the frames up to the last checkpoint, so the frames after it are in the file but in no index. These are the last frames before the disk filled up.

There is a second weakness in the same function. EndSegment pushes the new entry into superIndex_ before the flush that can fail. The failing call may come from a segment change during WriteChunk rather than from Finish, and Finish then lifts failed_ and calls EndSegment again. The second call computes its slot from superIndex_.size(), which already counts the entry that never reached the disk.

Take a failure of that flush while the first segment is being closed. Under the present lines superIndex_ holds one entry afterwards, so the retry in Finish uses slot 1 and sets entriesInUse to 2. The first slot then contains an old checkpoint entry or zeros, and a reader is told to trust it. If instead the standard index goes in and only the idx1 fails, the retry writes a second index for the same frames, and they are listed twice.

I fix this by pushing the entry only after the index chunk and both super index patches have succeeded. Each closed segment then accounts for exactly one entry, so comparing superIndex_.size() with segment_ tells whether the open segment already has its final index. EndSegment skips the index part when it does. In the first example the retry now uses slot 0 and sets the count to 1, and in the second it goes straight on to the idx1.

For the missing index, the useful observation is that the repair leaves dead space in the file. The old idx1 at idx1At_ takes idx1Bytes_ bytes, and once it is renamed JUNK nobody reads it. An Idx1Entry has 16 bytes and a StdIndexEntry has 8, so the room for the frames of the last checkpoint usually holds a standard index for all frames of the segment. Overwriting it does not make the file longer, which is what a full disk calls for.

The arithmetic is simple. An idx1 of n frames takes 8 + 16n bytes, and a standard index chunk of m frames takes 32 + 8m bytes with its chunk header. With 30 frames in the last idx1 and 45 frames in the segment, the room is 488 bytes and the index needs 392, so 96 bytes remain and become a smaller JUNK chunk. Today those same 488 bytes stay JUNK as a whole, and the 15 newest frames have no index entry.

The leftover can never be too small for a chunk header. Both sizes are multiples of 8, so the difference is either zero or at least 8 bytes. With 57 frames in the same example the index needs exactly 488 bytes and no JUNK header is written. With 59 frames it needs 504 and does not fit.

When it does not fit, or when the segment is a later one that has no idx1, I fall back to IndexOpenSegment. It writes a chunk for the frames that the checkpoint runs do not cover yet, possibly merged with short runs before them, so it is normally much smaller than the index of the whole segment and may still fit where that one did not. If it succeeds, the sizes are patched again to take the new chunk in. If it fails too, the sizes patched before it are still valid, because a failed write is cut back to the last committed position.

The order in the fallback matters. The rename, the index claim and the sizes come first, as they do now, so a file that can be walked does not depend on the extra index. In the idx1 room the header of the leftover JUNK chunk is written before the index chunk, while it is still inside the body of the larger JUNK chunk. The super index is pointed at the new chunk last, and Patch does nothing once failed_ is set, so no entry refers to an index that was not written completely.

I considered dropping the last frames to make space for the normal indexes. That throws away video to describe the rest of it, which is the wrong trade for a file kept precisely because of its frames. Reserving space for the indexes in advance would also work, but it would change what healthy builds do on disk. Reusing dead space affects only builds that have already failed.

The standard index chunk would now be assembled in three places, so I build it in one helper, StdIndexChunk, and take its size from StdIndexChunkBytes. ProjectedSegmentBytes uses the same size function, which keeps the estimate and the real chunk in step. Another small helper makes the entries that replace the runs: the new entry first, then blanks for the slots that the remaining runs occupied. The bytes that IndexOpenSegment and EndSegment write in a successful build stay as they are.

The result reported to the caller does not change. In this branch ok stays false, so Finish still ends with failed_ set and returns the write error, and a file that holds frames is kept under its temporary name. The rename over the target happens only without a failure, so a good older video is as safe as before.

A test can set a file size limit so that a chunk fails shortly after a checkpoint and the closing index does not fit. It should then collect the frames through the super index and compare them with the frames found by walking the movi list, once with an idx1 large enough to reuse and once without. Another case should make the write fail at a segment change and check that entriesInUse equals the number of segments and that no frame is listed twice. A normal build should be compared byte for byte with the output of the current code.

@@ -40,6 +40,35 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Bytes of a standard index chunk for `count` frames, its chunk header included.
+constexpr std::uint64_t StdIndexChunkBytes(std::uint64_t count) {
+    return 8 + sizeof(StdIndexHeader) + count * sizeof(StdIndexEntry);
+}
+
+// A whole standard index chunk ('ix00'), its chunk header included, for `count` frames whose
+// offsets are relative to `baseOffset`.
+std::vector<std::uint8_t> StdIndexChunk(std::uint32_t chunkId, std::uint64_t baseOffset,
+                                        const StdIndexEntry* entries, std::uint32_t count) {
+    StdIndexHeader ix;
+    ix.entriesInUse = count;
+    ix.chunkId = chunkId;
+    ix.baseOffset = baseOffset;
+    std::vector<std::uint8_t> chunk(StdIndexChunkBytes(count));
+    const std::uint32_t head[2] = {FourCc("ix00"), static_cast<std::uint32_t>(chunk.size() - 8)};
+    std::memcpy(chunk.data(), head, sizeof head);
+    std::memcpy(chunk.data() + sizeof head, &ix, sizeof ix);
+    std::memcpy(chunk.data() + sizeof head + sizeof ix, entries, count * sizeof(StdIndexEntry));
+    return chunk;
+}
+
+// The super index entries to write over those of `runs` index runs when `entry` replaces them
+// all: `entry` in the first slot, blanks in the others.
+std::vector<SuperIndexEntry> InPlaceOfRuns(const SuperIndexEntry& entry, std::size_t runs) {
+    std::vector<SuperIndexEntry> entries(std::max<std::size_t>(runs, 1));
+    entries[0] = entry;
+    return entries;
+}
+
 constexpr char kCannotCreate[] = "the file could not be created";
 constexpr char kNoStream[] = "no video stream";
 
@@ -272,7 +301,7 @@
 std::uint64_t AviFileWriter::ProjectedSegmentBytes(std::size_t chunkBytes) const {
     const std::uint64_t frames = segmentFrames_ + 1ull;
     std::uint64_t bytes = pos_ - riffSizeAt_ + chunkBytes;
-    bytes += 8 + sizeof(StdIndexHeader) + frames * sizeof(StdIndexEntry);
+    bytes += StdIndexChunkBytes(frames);
     if (segment_ == 0)
         bytes += 8 + frames * sizeof(Idx1Entry);
     return bytes;
@@ -409,16 +438,10 @@
     run.count = segmentFrames_ - first;
     run.entry.offset = pos_;
     run.entry.duration = run.count;
-    StdIndexHeader ix;
-    ix.entriesInUse = run.count;
-    ix.chunkId = chunkId_;
-    ix.baseOffset = moviSizeAt_ + 4;
-    const auto bodySize = static_cast<std::uint32_t>(sizeof ix + run.count * sizeof(StdIndexEntry));
-    run.entry.size = 8 + bodySize;
-    AppendU32(FourCc("ix00"));
-    AppendU32(bodySize);
-    Append(&ix, sizeof ix);
-    Append(segmentIndex_.data() + first, run.count * sizeof(StdIndexEntry));
+    const std::vector<std::uint8_t> chunk =
+        StdIndexChunk(chunkId_, moviSizeAt_ + 4, segmentIndex_.data() + first, run.count);
+    run.entry.size = static_cast<std::uint32_t>(chunk.size());
+    Append(chunk.data(), chunk.size());
     if (!Flush())
         return false;
     openRuns_.push_back(run);
@@ -463,35 +486,30 @@
 
 // Closes the open segment: its standard index at the end of its movi list, the super index
 // entry pointing there, the classic idx1 after the first segment's movi list, and the sizes.
+// superIndex_ takes the entry only once it is on disk, so it has one for each segment whose
+// index is in place; Finish, which tries again after a failure in WriteChunk, relies on that.
 bool AviFileWriter::EndSegment() {
     if (!Flush())
         return false;
-    if (hasStream_ && segmentFrames_ > 0) {
+    const bool indexed = superIndex_.size() > static_cast<std::size_t>(segment_);
+    if (hasStream_ && segmentFrames_ > 0 && !indexed) {
+        const std::vector<std::uint8_t> chunk =
+            StdIndexChunk(chunkId_, moviSizeAt_ + 4, segmentIndex_.data(), segmentFrames_);
         SuperIndexEntry entry;
         entry.offset = pos_;
+        entry.size = static_cast<std::uint32_t>(chunk.size());
         entry.duration = segmentFrames_;
-        StdIndexHeader ix;
-        ix.entriesInUse = segmentFrames_;
-        ix.chunkId = chunkId_;
-        ix.baseOffset = moviSizeAt_ + 4;
-        const auto bodySize =
-            static_cast<std::uint32_t>(sizeof ix + segmentIndex_.size() * sizeof(StdIndexEntry));
-        entry.size = 8 + bodySize;
-        AppendU32(FourCc("ix00"));
-        AppendU32(bodySize);
-        Append(&ix, sizeof ix);
-        Append(segmentIndex_.data(), segmentIndex_.size() * sizeof(StdIndexEntry));
-        const std::uint32_t slot = static_cast<std::uint32_t>(superIndex_.size());
-        superIndex_.push_back(entry);
+        Append(chunk.data(), chunk.size());
         if (!Flush())
             return false;
         // The entries of the open segment's runs give way to the one for the whole segment.
-        std::vector<SuperIndexEntry> entries(std::max<std::size_t>(openRuns_.size(), 1));
-        entries[0] = entry;
+        const std::uint32_t slot = static_cast<std::uint32_t>(superIndex_.size());
+        const std::vector<SuperIndexEntry> entries = InPlaceOfRuns(entry, openRuns_.size());
         if (!Patch(indxAt_ + sizeof(SuperIndexHeader) + slot * sizeof(SuperIndexEntry), entries.data(),
                    entries.size() * sizeof(SuperIndexEntry)) ||
             !PatchU32(indxAt_ + offsetof(SuperIndexHeader, entriesInUse), slot + 1))
             return false;
+        superIndex_.push_back(entry);
         openRuns_.clear();
         indexedFrames_ = 0;
     }
@@ -527,11 +545,39 @@
             // needs no new space, so readers can still walk the movi list. An idx1 of an earlier
             // checkpoint is then inside that list and no longer the file's index.
             failed_ = false;
-            if (segment_ == 0 && idx1At_ != 0 && hasStream_) {
+            const bool deadIdx1 = segment_ == 0 && idx1At_ != 0 && hasStream_;
+            if (deadIdx1) {
                 (void)PatchU32(idx1At_, FourCc("JUNK"));
                 (void)SetIndexClaim(false);
             }
             PatchSizes(pos_);
+            const bool indexed = superIndex_.size() > static_cast<std::size_t>(segment_);
+            const std::uint64_t indexBytes = StdIndexChunkBytes(segmentFrames_);
+            if (!indexed && deadIdx1 && indexBytes <= idx1Bytes_) {
+                // The segment's standard index goes where that idx1 was, which needs no new space
+                // either. Both sizes are multiples of 8, so what is left over is nothing or has
+                // room for a JUNK header. The super index comes last: each Patch does nothing
+                // once one before it has failed, so it never points to half an index.
+                const std::uint64_t left = idx1Bytes_ - indexBytes;
+                if (left != 0) {
+                    const std::uint32_t junk[2] = {FourCc("JUNK"), static_cast<std::uint32_t>(left - 8)};
+                    (void)Patch(idx1At_ + indexBytes, junk, sizeof junk);
+                }
+                const std::vector<std::uint8_t> chunk =
+                    StdIndexChunk(chunkId_, moviSizeAt_ + 4, segmentIndex_.data(), segmentFrames_);
+                (void)Patch(idx1At_, chunk.data(), chunk.size());
+                SuperIndexEntry entry;
+                entry.offset = idx1At_;
+                entry.size = static_cast<std::uint32_t>(chunk.size());
+                entry.duration = segmentFrames_;
+                const std::vector<SuperIndexEntry> entries = InPlaceOfRuns(entry, openRuns_.size());
+                (void)Patch(indxAt_ + sizeof(SuperIndexHeader), entries.data(),
+                            entries.size() * sizeof(SuperIndexEntry));
+                (void)PatchU32(indxAt_ + offsetof(SuperIndexHeader, entriesInUse), 1);
+            } else if (!indexed && IndexOpenSegment()) {
+                // An index of the frames since the last checkpoint is smaller and may still fit.
+                PatchSizes(pos_);
+            }
         }
     }
     ok = (::close(fd_) == 0) && ok;
@@ -540,7 +586,7 @@
     // The new video replaces the target only when it holds frames and every write went in: a
     // build that wrote none leaves an existing file as it was and creates nothing, and one that
     // failed (a full disk) must not put a cut-off video in the place of a good one. Its frames
-    // stay in the temporary file, which the caller names.
+    // stay in the temporary file, indexed as far as there was room, and the caller names it.
     if (totalFrames_ == 0) {
         ::unlink(temporary_.c_str());
     } else if (failed_) {
